The odd-file tests leave gaps. The counter file, the area's list, its duplicate list and the flow file searched for a waiting archive are tried as a pipe only while someone holds it open, so an open that blocks because nobody is at the pipe goes unnoticed there. The counter is tried only as a link to an existing file, the list only as a link to nothing. Cover the missing combinations. Also check that a held flow pipe receives no bytes, that 2:240/2 gets its file when the pipe is not its own, and that nothing new appears beside a link's target.

These tests guard against two different ways for a run to hang on a pipe, and the table of places the run reads from exercises only one of them. The test opens every pipe in that table with `O_RDWR` before it starts the run. That gives the pipe a reader and a writer, so a plain open by the program returns at once and only a read can block.

With nobody at the pipe, the open itself is what blocks. A program that opened `hold/.qv-tk.seq` with a plain blocking open and then rejected it because it is not a regular file would pass today's row, because the test's own descriptor lets that open succeed. The same program would hang on a pipe that someone merely left behind. The test that covers a node's flag and flow file does leave its pipe unattended, but it covers only `00f00002.bsy` and `00f00002.flo`.

The link test has a similar hole. It chooses the target from the name: `FILES.BBS` becomes a link to `elsewhere/new.txt`, which does not exist, and the counter becomes a link to `elsewhere/keep.txt`, which does. Each file therefore meets one kind of link. Overwriting an existing file and creating a missing one are separate faults, and a rewrite that avoids one does not necessarily avoid the other.

For the pipes I give the table a `held` field that defaults to true. The present rows keep their meaning without being touched, and four further rows set it to false. I prefer this to a nested loop over both states, because a loop would repeat the unattended busy flag that the preceding test already has. The archive row is worth repeating unattended, since its `MaxArchiveSize` setting makes the run look into the flow file, which the plain flow file case probably does not.

For the links I replace the choice by name with a table of name and target, holding all four pairs. The `list` flag and its conditional then disappear, and the trace text shows both the link and where it leads, so a failing pair can be identified from the output.

Take the duplicate list as an example. Today `dupes/TEST.DUP` is a pipe with a descriptor open on it, and the run must exit with 0. The new row leaves `peer` at -1 and opens nothing. If the program blocks in its open there, the run helper kills it after its default limit of 60 seconds and returns 128 plus the signal number, so the check for exit code 0 fails instead of the test hanging for ever.

For the links, take `areas/test/FILES.BBS` pointing to `elsewhere/keep.txt`. The present lines never build that pair, so a list rewritten through the link goes unseen. With the new table, the text `not the node's` must still be there after the run. For a link to `elsewhere/new.txt`, the directory listing must still be just `keep.txt`. If the target is created, the listing holds two names and the comparison fails. The listing also takes over the old `Exists` check and is stricter, because it notices a stray temporary file beside the target as well.

The flow pipe deserves a direct check too. The comment there says that no lines are written into a pipe in place of a flow file, yet the only evidence is a log message. A program could write its lines and still log the failure. I open the held end with `O_NONBLOCK` and try to read one byte after the run. Because the test's own descriptor is also a writer, an empty pipe gives -1 rather than end of file, while a pipe with data gives 1. The flag belongs to the test's open file description, so it does not change how the program's own open behaves.

I apply that byte check to the flow file rows only, because that is where the comment makes the promise. In an unattended row there is no descriptor to read from, so `written` is simply false and the log message remains the evidence. The read has to happen before the descriptor is closed, since closing the last end discards whatever the pipe still holds.

The comment also says that the file still goes everywhere else, but the present checks look only at 2:240/3. When the pipe is the counter, the area's list or the duplicate list, nothing of 2:240/2 is odd, so its flow file should have two lines as well. I must not ask for that in the `.flo` rows: reading node 2's flow file would mean opening the pipe itself, and the test could block. I also leave out the `.bsy` row, where node 2's own flag is in the way.

The arrival, the run and the common checks occur in three tests with nearly the same lines, so I move them into `RunOneArrival`. It requires exit code 0, an empty inbound, the stored data and two flow lines for 2:240/3. The link test gains the inbound check this way, which fits a file that is stored and sent on. A fatal assertion inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` or an explicit `HasFatalFailure` check. The pipe test uses the latter so that it can close its descriptor first, as it does now.

I rename the pipe test to `PipeWhereTheRunReadsIsNotWaitedFor`, because "held open" no longer describes every row. Anyone who selects that test by its old name has to use the new one. Its comment now explains both ways of blocking and points to the preceding test for the unattended flag.

These expectations rest on what the tests already claim: a pipe is not waited for, and a link's target is left alone. What still has to be confirmed is that the program keeps those promises in the new combinations. It probably does, since it already refuses a held pipe in each of these places and leaves both kinds of target alone, each through one of the two files. Running the whole group against the current program is the way to settle it, and a failure in a new row would most likely point to a real fault in how that file is opened.

@@ -24,6 +24,18 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// One file arrives from the uplink. The run has to end, with the file stored
+// in the area, gone from the inbound and on its way to 2:240/3.
+void RunOneArrival(const TickNode& node) {
+  node.Arrive("TEST.ZIP", kData);
+  node.ArriveTic("NEWFILE.TIC", node.UplinkTic("TEST.ZIP", kData));
+  const ProcessResult r = node.Run({"TICK"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(node.Inbound().empty());
+  EXPECT_EQ(node.dir().Read("areas/test/TEST.ZIP"), kData);
+  EXPECT_EQ(node.FlowLines(3).size(), 2u) << node.Log();
+}
+
 TEST(OddFiles, PipeWhereANodesFlagOrFlowFileGoesCostsOnlyThatNode) {
   for (const char* name : {"00f00002.bsy", "00f00002.flo"}) {
     SCOPED_TRACE(name);
@@ -31,28 +43,24 @@
     node.Configure();
     const std::string pipe = node.Path(std::string("out/outbound/") + name);
     MakeFifo(pipe);
-    node.Arrive("TEST.ZIP", kData);
-    node.ArriveTic("NEWFILE.TIC", node.UplinkTic("TEST.ZIP", kData));
-    const ProcessResult r = node.Run({"TICK"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(node.Inbound().empty());
-    EXPECT_EQ(node.dir().Read("areas/test/TEST.ZIP"), kData);
-    EXPECT_EQ(node.FlowLines(3).size(), 2u) << "the other nodes get the file";
+    ASSERT_NO_FATAL_FAILURE(RunOneArrival(node));
     EXPECT_TRUE(HasLine(LogMessages(node), "  couldn't write to FLO-File"));
     EXPECT_TRUE(IsFifo(pipe));
   }
 }
 
-// A pipe someone holds open for writing, without writing, where the run reads
-// a file of its own or one another program may have left: a node's busy flag,
-// the counter behind the names of control files, the area's list, its
-// duplicate list, the flow file a waiting archive is looked for in. None is
-// waited for, and the file still goes everywhere else.
-TEST(OddFiles, PipeHeldOpenWhereTheRunReadsIsNotWaitedFor) {
+// A pipe where the run reads a file of its own or one another program may
+// have left: a node's busy flag, the counter behind the names of control
+// files, the area's list, its duplicate list, the flow file a waiting archive
+// is looked for in. Held open by someone who writes nothing, it would block a
+// read; with nobody at it, the open already (the test above has that for the
+// busy flag). None is waited for, and the file still goes everywhere else.
+TEST(OddFiles, PipeWhereTheRunReadsIsNotWaitedFor) {
   const struct {
     const char* name;
     const char* globals;
     const char* areas;
+    bool held = true;  // else nobody has the pipe open
   } cases[] = {
       {"out/outbound/00f00002.bsy", "", TickNode::kDefaultAreas},
       {"hold/.qv-tk.seq", "", TickNode::kDefaultAreas},
@@ -60,28 +68,34 @@
       {"dupes/TEST.DUP", "", TickNode::kDefaultAreas},
       {"out/outbound/00f00002.flo", "MaxArchiveSize 1mb\r\n",
        "Area TESTAREA @areas/test/ Test_files -C 2:240/1 P2:240/2 2:240/3\r\n"},
+      {"hold/.qv-tk.seq", "", TickNode::kDefaultAreas, false},
+      {"areas/test/FILES.BBS", "", TickNode::kDefaultAreas, false},
+      {"dupes/TEST.DUP", "", TickNode::kDefaultAreas, false},
+      {"out/outbound/00f00002.flo", "MaxArchiveSize 1mb\r\n",
+       "Area TESTAREA @areas/test/ Test_files -C 2:240/1 P2:240/2 2:240/3\r\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.held ? " held open" : " with nobody at it"));
     TickNode node;
     node.Configure(c.globals, c.areas);
     const std::string pipe = node.Path(c.name);
     MakeFifo(pipe);
-    const int writer = ::open(pipe.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    node.Arrive("TEST.ZIP", kData);
-    node.ArriveTic("NEWFILE.TIC", node.UplinkTic("TEST.ZIP", kData));
-    const ProcessResult r = node.Run({"TICK"});
-    ::close(writer);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(node.Inbound().empty());
-    EXPECT_EQ(node.dir().Read("areas/test/TEST.ZIP"), kData);
-    EXPECT_EQ(node.FlowLines(3).size(), 2u) << node.Log();
+    const int peer = c.held ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK) : -1;
+    ASSERT_EQ(peer >= 0, c.held);
+    RunOneArrival(node);
+    // Reading an empty pipe fails here, as this end does not block.
+    char byte;
+    const bool written = c.held && ::read(peer, &byte, 1) != -1;
+    if (c.held) ::close(peer);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(IsFifo(pipe));
     // Nor are lines written into a pipe in place of a flow file: the mailer
     // would never see them.
     if (std::string(c.name).ends_with(".flo")) {
       EXPECT_TRUE(HasLine(LogMessages(node), "  couldn't write to FLO-File")) << node.Log();
+      EXPECT_FALSE(written);
+    } else if (!std::string(c.name).ends_with(".bsy")) {
+      EXPECT_EQ(node.FlowLines(2).size(), 2u) << "the pipe is none of this node's files";
     }
   }
 }
@@ -108,24 +122,26 @@
 }
 
 TEST(OddFiles, LinkWhereAFileIsRewrittenInPlaceLeavesItsTargetAlone) {
-  for (const char* name : {"hold/.qv-tk.seq", "areas/test/FILES.BBS"}) {
-    SCOPED_TRACE(name);
+  // Links to a file that is there, and links to nothing yet, where a plain
+  // open would create the target.
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"hold/.qv-tk.seq", "elsewhere/keep.txt"},
+      {"hold/.qv-tk.seq", "elsewhere/new.txt"},
+      {"areas/test/FILES.BBS", "elsewhere/keep.txt"},
+      {"areas/test/FILES.BBS", "elsewhere/new.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " -> " + c.target);
     TickNode node;
     node.Configure();
     node.dir().Write("elsewhere/keep.txt", "not the node's");
-    const std::string target = node.Path("elsewhere/keep.txt");
-    const std::string dangling = node.Path("elsewhere/new.txt");
-    // The list as a link to nothing yet: a plain open would create its target.
-    const bool list = std::string(name).ends_with("FILES.BBS");
-    ASSERT_EQ(::symlink((list ? dangling : target).c_str(), node.Path(name).c_str()), 0);
-    node.Arrive("TEST.ZIP", kData);
-    node.ArriveTic("NEWFILE.TIC", node.UplinkTic("TEST.ZIP", kData));
-    const ProcessResult r = node.Run({"TICK"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(::symlink(node.Path(c.target).c_str(), node.Path(c.name).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOneArrival(node));
     EXPECT_EQ(node.dir().Read("elsewhere/keep.txt"), "not the node's");
-    EXPECT_FALSE(node.dir().Exists("elsewhere/new.txt"));
-    EXPECT_EQ(node.dir().Read("areas/test/TEST.ZIP"), kData);
-    EXPECT_EQ(node.FlowLines(3).size(), 2u);
+    EXPECT_EQ(node.dir().List("elsewhere"), std::vector<std::string>{"keep.txt"});
   }
 }
 
